Several presentation benchmarks can report a frame rate for a path they did not take. Presenting silently falls back to another route, or draws nothing, when shared memory is unavailable or the window is not showing. The shared, heap and no-MIT-SHM benchmarks never check for this, and the display-frame benchmark is satisfied by a single shared frame.

Each of these four should fail as an error unless all its frames went the way it is meant to measure. The error should say how many frames took that way and how many took each of the others, so that the figures can be trusted when compared.

Each of these benchmarks exists to put a number on one way of getting a frame onto the window. BM_PresentSharedFrameBuffer stands for presenting without a copy, BM_PresentHeapFrameBuffer for the copy through the bounce buffer, and BM_PresentWithoutShm for XPutImage through the socket. PresentPixels and PresentBitmap both return void, though, so a loop learns nothing about the way its frames went. The first three loops go straight to Report, which turns the iteration count into fps whatever happened.

The fallbacks are real. AllocPresentablePixels is documented to hand out heap memory when shared memory cannot be had, and presentation is documented to draw nothing while the window is hidden. In the first case the shared benchmark measures a copy under a comment that says "no copy". In the second case the loop does almost no work, so it shows a splendid rate. A wrong way also distorts the timing itself: BM_PresentWithoutShm calls XSync after each frame, which suggests that the XPutImage way does not wait for the server by itself, so another loop that slipped onto it would probably count frames that are only queued.

BM_PresentDisplayFrame does look at the counters, but its test is only that `shared` differs from its value before the loop. One shared frame satisfies it. Suppose 100 iterations, of which 1 goes through `shared` and 99 through `putImage`: the difference is 1, the comparison is false, and the mixed rate is reported as the display path. The right question is whether the counter rose by at least the number of iterations. With the same input the new comparison is 1 < 100, so the run becomes an error reading "1 of 100 frames presented from shared memory (XPutImage 99, bounce 0, shared 1)".

The same rule serves the other benchmarks, so I put it in one function, ReportPresented. It takes the counts read before the loop, a pointer to the PresentCounts member that should have risen, and a phrase for the message. If the shared buffer turns out to be heap memory and 100 frames go through the bounce buffer, the present lines report a normal fps figure, while the new ones fail with 0 of 100 frames from shared memory and a bounce count of 100. A pointer to member keeps the expected way next to each loop without a switch or a second enum that would mirror the struct.

I considered copying the existing one-line check into the other three benchmarks. That would catch a complete fallback but keep the weakness with mixed runs, and its fixed text would not say where the frames went. I also considered checking once during set-up whether `shared` really is shared memory. That misses frames dropped later because of the window's state, and it says nothing about the bounce or XPutImage ways. Counting over the measured loop covers all of these with the same few lines.

I compare with "less than" rather than demand equality. PresentCounts is described as counting presentations, so one per frame is what I expect, but a presenter that counted a frame in several pieces should not make a sound run fail. Too few is the condition that matters, and it covers fallbacks and dropped frames alike. The subtraction is unsigned, which is safe as long as the counters only grow, as they probably do.

The counts have to be read outside the timed loop, so the measurement gains no work per frame. In BM_PresentWithoutShm the check comes after SetX11ExtensionsForTest(nullptr), so the real extension table is back even when the run ends as an error. On failure ReportPresented returns before Report, because a rate for the wrong way is exactly what should not appear. The message goes to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take std::string.

There is no unit test to write here, since the benchmarks are their own check. What a run should pin down is that all four still give fps where MIT-SHM works, and that the shared and display ones end as errors where segments cannot be made. BM_XShmPutImageLoop calls the server directly and does not pass through the presenter, so these counters have nothing to say about it and it keeps calling Report.

@@ -87,6 +87,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
 }
 
+// Report for the loops that go through the presenter. Presenting falls back
+// to another way, or draws nothing, without saying so; the run is an error
+// unless each of its frames since `before` went the way that `way` counts.
+void ReportPresented(benchmark::State& state, const PresentCounts& before, uint64_t PresentCounts::*way,
+                     const char* wayName) {
+    const PresentCounts now = GetPresentCounts();
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t took = now.*way - before.*way;
+    if (took < frames) {
+        const std::string message = std::to_string(took) + " of " + std::to_string(frames) +
+                                    " frames presented " + wayName +
+                                    " (XPutImage " + std::to_string(now.putImage - before.putImage) +
+                                    ", bounce " + std::to_string(now.bounce - before.bounce) +
+                                    ", shared " + std::to_string(now.shared - before.shared) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Report(state);
+}
+
 // The limit: XShmPutImage of an image that already lives in shared memory.
 void BM_XShmPutImageLoop(benchmark::State& state) {
     Setup& s = S();
@@ -119,8 +139,9 @@
     Setup& s = S();
     if (!s.ok) return state.SkipWithError("no Xvfb");
     PixelView v = s.View(s.shared);
+    const PresentCounts before = GetPresentCounts();
     for (auto _ : state) PresentPixels(v, 0, 0, &s.display, 0, 0, kW, kH, 0);
-    Report(state);
+    ReportPresented(state, before, &PresentCounts::shared, "from shared memory");
 }
 
 // A display's frame buffer, presented the way displays present it.
@@ -129,8 +150,7 @@
     if (!s.ok) return state.SkipWithError("no Xvfb");
     const PresentCounts before = GetPresentCounts();
     for (auto _ : state) PresentBitmap(&s.display, {.source = s.frame, .width = kW, .height = kH});
-    if (GetPresentCounts().shared == before.shared) state.SkipWithError("not presented from shared memory");
-    Report(state);
+    ReportPresented(state, before, &PresentCounts::shared, "from shared memory");
 }
 
 // A frame buffer in ordinary memory: copied through the shared bounce buffer.
@@ -138,8 +158,9 @@
     Setup& s = S();
     if (!s.ok) return state.SkipWithError("no Xvfb");
     PixelView v = s.View(s.heap.data());
+    const PresentCounts before = GetPresentCounts();
     for (auto _ : state) PresentPixels(v, 0, 0, &s.display, 0, 0, kW, kH, 0);
-    Report(state);
+    ReportPresented(state, before, &PresentCounts::bounce, "through the bounce buffer");
 }
 
 // The same without MIT-SHM: XPutImage through the socket.
@@ -151,12 +172,13 @@
     SetX11ExtensionsForTest(&noShm);
     PixelView v = s.View(s.heap.data());
     Display* dpy = s.display.window->display;
+    const PresentCounts before = GetPresentCounts();
     for (auto _ : state) {
         PresentPixels(v, 0, 0, &s.display, 0, 0, kW, kH, 0);
         XSync(dpy, False);
     }
     SetX11ExtensionsForTest(nullptr);
-    Report(state);
+    ReportPresented(state, before, &PresentCounts::putImage, "with XPutImage");
 }
 
 BENCHMARK(BM_XShmPutImageLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
